CListCtrl::GetItemText silently cuts an item's text at 1023 characters, so a caller cannot tell a long value from a shortened one. It should return the whole text. CComboBox::GetLBText and CListBox::GetText have a related weakness. They size the result by the length they asked for beforehand, even when the control then copies less or refuses, and the caller gets a string padded with null characters. These two should give only what was copied. Menu and window texts should keep reading as they do now, with one shared way of reading texts behind all of these getters.

Five getters here read a text into a CString: CMenu::GetMenuString, CWnd::GetWindowText, CComboBox::GetLBText, CListBox::GetText and CListCtrl::GetItemText. The first four share a shape. They ask for a length, size the string to that length plus one, let the call copy into it, and shrink the string again. They differ in how they decide the final size, and that is where the results go wrong.

GetMenuString and GetWindowText do it properly. They take the final size from the return value of the copying call, and the comment in GetWindowText says why: the reported length can be larger than the text really copied. GetLBText and GetText ignore that return value and resize to the length fetched beforehand.

That matters because the string starts out filled with null characters. If the control reports 12 characters and the copy then fails, CB_GETLBTEXT or LB_GETTEXT answers with a negative value and writes nothing, yet the caller receives a string of size 12 made only of nulls. It is not empty(), it compares unequal to an empty string, and it looks blank when shown. If the control reports 12 and copies 9, the caller gets the 9 characters and three trailing nulls, and a comparison with the expected text fails for no visible reason.

GetItemText has a different problem. It uses a fixed buffer of 1024 characters, and its own comment admits that at most 1023 characters of a longer text come back. Nothing in the result tells the caller that this has happened. For a text of 1500 characters the present lines return the first 1023, which is also what a text of exactly 1023 characters would give.

The list control differs from the other sources in that the code has no length to ask for. GetLBText has GetLBTextLen and GetText has GetTextLen, but LVM_GETITEMTEXTW only takes a buffer and its size. So the only evidence of a cut text is an answer that fills the buffer completely. The way out is to treat a full buffer as inconclusive and ask again with more room until the answer is shorter than the space offered.

I prefer this to simply raising the constant. A buffer of 64K would move the limit without removing it, and it would make every short cell pay for a large zeroed allocation. Keeping 1023 as the first length means that any text shorter than that is still read with a single message and the same buffer size as today. Each further round takes length * 2 + 1, so the buffer sizes run 1024, 2048, 4096 and so on, and even a very long text needs only a few rounds.

For the common part I want one small template in an anonymous namespace, ReadTextInto. It takes the target string, a length and a callable that copies into a buffer of a given size and returns the number of characters copied. It sizes the string, runs the copy, keeps exactly the copied characters and returns their count. Fixing the two list getters separately would be shorter, but the same few steps would then still stand in several places, and it is precisely their drifting apart that produced the present difference.

The count that the callable returns is clamped to the range from 0 to length. The lower bound turns CB_ERR and LB_ERR into an empty text. The upper bound is there because a window procedure may report the full length of a text that it had to shorten, and the string must not be resized beyond what the buffer held. For the list control the upper bound also helps the repetition: an answer larger than the offered length is clamped to it, counts as a full buffer, and leads to another round.

A negative length needs its own branch before any copying. GetLBText and GetText rely on it today for an item that does not exist, where they clear the text and return without sending the copying message. The shared function does the same and returns 0. A length of 0 still goes through the copy with room for the terminator alone, so an empty item behaves as before. The length matters more for these two messages than for the others, because CB_GETLBTEXT and LB_GETTEXT are not told the buffer's size. Their buffer must therefore always be made from the length the control itself reports, never from a guess, and I want the comments to say so.

Take the list control with concrete values. A cell holding "Color+White Ink" has 15 characters: the present lines return those 15, and the new ones do too, because 15 is below 1023 and the first answer is accepted. A cell of 1500 characters gives 1023 today. With the change the first round returns 1023, which equals the offered length, so the second round offers 2047, receives 1500 and returns all of them. A cell of exactly 1023 characters also takes a second round, which copies 1023 out of a possible 2047 and returns the same text as today; that one extra message is the price of being sure.

The LVITEMW structure is better filled inside the callable, once per round, than set up once and adjusted. The buffer address can change when the string grows, and a control may write into the structure it is given. Starting each round from a zeroed LVITEMW avoids both concerns and keeps pszText and cchTextMax describing the same buffer.

No signature changes, so callers are unaffected at compile time. In tools/flashkit, the sheet reads the current printer's name with GetLBText into a remembered string, and it receives the same text whenever the copy succeeds. GetMenuString still returns the number of characters it stored, and GetWindowText still takes its size from the copying call. The only results that differ are list cells of more than 1023 characters, and combo and list box items whose copy falls short of the announced length. The standard header algorithm is already included, which is where std::clamp comes from.

Tests should pin the boundary of the list control: texts of 1022, 1023, 1024 and 3000 characters set with SetItemText and read back equal. The 3000 case is worth having because it needs three rounds, with lengths 1023, 2047 and 4095, and so shows that the growth continues. A cell that was never set should still read as an empty string.

For the list box, a subclassed CListBox with a MapMessage handler for LB_GETTEXT that returns LB_ERR makes the failure reproducible. With an item "abc" in it, the present code yields three null characters, and the new code should yield an empty string. A second handler that copies two characters and returns 2 covers the short copy, and the same pair works for CB_GETLBTEXT. An index past the end should leave a previously filled string empty, which already holds and should go on holding.

@@ -320,6 +320,29 @@
   ::EndPaint(window_, &m_ps);
 }
 
+namespace {
+// Reads a text out of a menu, window or control, and returns its size. copy(buffer, size) gets
+// room for length characters and the terminator; it returns how many characters it copied, not
+// counting the terminator, or a negative value when it failed.
+//
+// length may be larger than the text. It may be smaller only if copy keeps to the size it is
+// given, and the text is then cut to length characters.
+template <class Copy>
+int ReadTextInto(CString& text, int length, Copy copy) {
+  // Controls report a negative length for an item they do not have.
+  if (length < 0) {
+    text.clear();
+    return 0;
+  }
+  text.assign(static_cast<std::size_t>(length) + 1, u'\0');
+  // Only what was really copied is kept. A failed copy leaves the text empty, and a count beyond
+  // the buffer is held to what the buffer can contain.
+  const int copied = std::clamp(copy(text.data(), length + 1), 0, length);
+  text.resize(static_cast<std::size_t>(copied));
+  return copied;
+}
+}  // namespace
+
 CMenu* CMenu::FromHandle(HMENU menu) { return TemporaryWrapper<CMenu, HMENU>(menu); }
 BOOL CMenu::CreateMenu() { return (m_hMenu = ::CreateMenu()) != nullptr; }
 BOOL CMenu::CreatePopupMenu() { return (m_hMenu = ::CreatePopupMenu()) != nullptr; }
@@ -338,13 +361,11 @@
   return h;
 }
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const {
-  // The first call only asks for the length. The buffer then gets one extra character for the
-  // terminator, which the last resize removes.
-  int n = ::GetMenuStringW(m_hMenu, item, nullptr, 0, flags);
-  text.assign(static_cast<std::size_t>(n) + 1, u'\0');
-  n = ::GetMenuStringW(m_hMenu, item, text.data(), n + 1, flags);
-  text.resize(static_cast<std::size_t>(n));
-  return n;
+  // Without a buffer the call only reports the length.
+  const int length = ::GetMenuStringW(m_hMenu, item, nullptr, 0, flags);
+  return ReadTextInto(text, length, [&](LPWSTR buffer, int size) {
+    return static_cast<int>(::GetMenuStringW(m_hMenu, item, buffer, size, flags));
+  });
 }
 
 // ---- CWnd: the map -------------------------------------------------------------------------------
@@ -472,12 +493,10 @@
 CWnd* CWnd::GetTopLevelParent() const { return FromHandle(::GetAncestor(m_hWnd, GA_ROOT)); }
 
 void CWnd::GetWindowText(CString& text) const {
-  // The reported length can be larger than the text really copied, so the final size is taken from
-  // the second call.
-  int n = ::GetWindowTextLengthW(m_hWnd);
-  text.assign(static_cast<std::size_t>(n) + 1, u'\0');
-  n = ::GetWindowTextW(m_hWnd, text.data(), n + 1);
-  text.resize(static_cast<std::size_t>(n));
+  // The reported length can be larger than the text really copied; the copying call decides.
+  ReadTextInto(text, ::GetWindowTextLengthW(m_hWnd), [&](LPWSTR buffer, int size) {
+    return static_cast<int>(::GetWindowTextW(m_hWnd, buffer, size));
+  });
 }
 
 CString CWnd::GetWindowText() const {
@@ -602,28 +621,18 @@
 }
 
 void CComboBox::GetLBText(int i, CString& text) const {
-  int n = GetLBTextLen(i);
-  // A negative length means there is no such item, and the text is left empty.
-  if (n < 0) {
-    text.clear();
-    return;
-  }
-  // CB_GETLBTEXT is not told the buffer's size, so there must be room for the terminator as well
-  // as the text.
-  text.assign(static_cast<std::size_t>(n) + 1, u'\0');
-  SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(n));
+  // CB_GETLBTEXT is not told the buffer's size, so the length has to be the control's own and never
+  // a guess. It is negative when there is no such item, and the text is then left empty.
+  ReadTextInto(text, GetLBTextLen(i), [&](LPWSTR buffer, int) {
+    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer)));
+  });
 }
 
 void CListBox::GetText(int i, CString& text) const {
-  int n = GetTextLen(i);
-  if (n < 0) {
-    text.clear();
-    return;
-  }
-  text.assign(static_cast<std::size_t>(n) + 1, u'\0');
-  SendMessage(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(static_cast<std::size_t>(n));
+  // LB_GETTEXT is not told the buffer's size either.
+  ReadTextInto(text, GetTextLen(i), [&](LPWSTR buffer, int) {
+    return static_cast<int>(SendMessage(LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer)));
+  });
 }
 
 int CIPAddressCtrl::GetAddress(BYTE& a, BYTE& b, BYTE& c, BYTE& d) const {
@@ -664,14 +673,24 @@
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const {
-  // The buffer includes the terminator, so at most 1023 characters of a longer text are returned.
-  std::vector<WCHAR> buffer(1024, 0);
-  LVITEMW i{};
-  i.iSubItem = subItem;
-  i.pszText = buffer.data();
-  i.cchTextMax = static_cast<int>(buffer.size());
-  auto n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
-  return CString(buffer.data(), static_cast<std::size_t>(std::max(n, 0)));
+  // The message cuts a text that is too long for the buffer and does not say so. An answer that
+  // fills the buffer may therefore be incomplete, and it is asked for again with twice the room
+  // until some of the room is left over.
+  CString text;
+  int length = 1023;
+  while (true) {
+    const int copied = ReadTextInto(text, length, [&](LPWSTR buffer, int size) {
+      // Filled in anew each time: the buffer may have moved, and the control may write to the
+      // structure.
+      LVITEMW i{};
+      i.iSubItem = subItem;
+      i.pszText = buffer;
+      i.cchTextMax = size;
+      return static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&i)));
+    });
+    if (copied < length) return text;
+    length = length * 2 + 1;
+  }
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
